The two asteroid list benchmarks can report a bodies-per-second figure for a load that failed, and the first-load benchmark makes a timing call after marking its run as an error. A failed load should show up as a benchmark error instead of a plausible number, because those figures are used to judge whether loading stays linear.

loadAsteroidList returns false when the list cannot be opened, and it keeps the existing bodies in that case. Both asteroid benchmarks ignore this result. BM_LoadAsteroidList compares only the number of file records with count, but those records come from the orbit directory, not from the list. BM_ReloadAsteroidList checks nothing at all, yet it still calls SetItemsProcessed with count bodies per iteration.

BM_LoadAsteroidList has a second problem. After SkipWithError("records missing") the loop body carries on to state.ResumeTiming(). Google Benchmark requires that SkipWithError has not been called before ResumeTiming, and a library built with its checks on probably aborts there, which loses the message. Leaving the loop with break is the documented way out. Guarding only the ResumeTiming call would also work, but it would add a second condition for the same failure. The system is a unique_ptr local to the iteration, so break still destroys it, and the timer is already paused at that point.

Take count = 1000 with all the orbit files in place but a list that cannot be opened. The directory is still scanned, so the record count is probably 1000, the present check passes, and 1000 items are reported although no asteroid was loaded. With the return value tested, the run ends with "list not loaded". If the list opens but only 999 records are found, the message stays "records missing", and now no timing call follows it.

For the reload, I check the first load outside the loop, including its record count, because a reload only means something on top of a complete load. Returning before the loop is allowed once SkipWithError has been called. Inside the timed loop I test only the boolean, so the measured work gains one branch and no PauseTiming overhead. Successful runs keep their item counts. It is worth checking by hand that pointing asteroidList at a missing file gives an error entry for every argument of both benchmarks.

@@ -97,10 +97,13 @@
         state.PauseTiming();
         std::unique_ptr<Ssystem> system = shippedSystem(data.services);
         state.ResumeTiming();
-        system->loadAsteroidList(data.services.settings.asteroidList);
+        const bool loaded = system->loadAsteroidList(data.services.settings.asteroidList);
         state.PauseTiming();
-        if (system->getFileRecords(DsAstrBody::Asteroid).size() != size_t(count))
-            state.SkipWithError("records missing");
+        // No timing call may follow SkipWithError, so the loop ends here.
+        if (!loaded || system->getFileRecords(DsAstrBody::Asteroid).size() != size_t(count)) {
+            state.SkipWithError(loaded ? "records missing" : "list not loaded");
+            break;
+        }
         system.reset();
         state.ResumeTiming();
     }
@@ -118,9 +121,18 @@
     const int count = int(state.range(0));
     GeneratedAsteroids data(count);
     std::unique_ptr<Ssystem> system = shippedSystem(data.services);
-    system->loadAsteroidList(data.services.settings.asteroidList);
-    for (auto _ : state)
-        system->loadAsteroidList(data.services.settings.asteroidList);
+    const std::string& list = data.services.settings.asteroidList;
+    if (!system->loadAsteroidList(list) ||
+        system->getFileRecords(DsAstrBody::Asteroid).size() != size_t(count)) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!system->loadAsteroidList(list)) {
+            state.SkipWithError("list not reloaded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReloadAsteroidList)
